The tidy dialog's table test only checks that a bad input is refused with one "情報" box. It never checks what the refusal is about, so a dialog that blames the digits box for a prefix such as "a/b" still passes. Make every refused row state which box is wrong, and check that the message fits that box and that correcting that box alone is enough to accept. Also cover both boxes being wrong at once. The note on ".." is misleading too: "." and ".." are refused only as the whole prefix, so cover "." and "a..b".

The parameterised test types a prefix and a digit count, reads the example label and clicks the first button. For a refused row it then expects no accept, a dialog that is still visible, one recorded request with the caption "情報", and empty settings. All of these hold for any refusal, whatever caused it. The table supports nothing more, because its only verdict is the bool `valid`.

That is a hole in the test's logic. The rows are named after causes, such as `SlashInPrefix`, `ColonInPrefix` and `FullWidthDigits`, but the cause is never compared with anything. A dialog that refuses the right inputs and tells the user to fix the wrong box passes all of them.

The row with prefix "a/b" and digits "3" shows it. Suppose the dialog answers it with the message about [連番字数]. Under the present checks, `accepted.count()` is 0, `requests().size()` is 1 and the caption is "情報", so the row passes. The user, however, is told to enter a number from 3 to 30 while the digits box already holds 3.

`BadDigitsGiveTheDigitsMessage` does compare the text, but only for "31". The other digit refusals, "2", "3x", " 5", the full-width digits and the empty box, have no such check in the table, and neither do the prefix refusals. The right place for the check is therefore the table test, where all the refused inputs already are.

I replace `valid` with a small enum, `Fault`, whose values are None, Prefix and Digits. Accepting is then the same as having no box at fault, so a row cannot contradict itself, as it could with a second column next to the bool. `TidyProblem` from the core header is the obvious alternative, but it separates an overlong prefix from an unusable one. This test works through the boxes and could not prove that distinction, so the coarser enum claims only what gets checked.

For the message itself, the digits wording is already written out in this file, so a digits row can require it exactly. I do not have the prefix wording here; the core header says that the programs hold the words. I do not want to guess at it, so a prefix row requires a non-empty text that differs from the digits message. `TidyProblem` keeps digit and prefix problems apart, so the dialog probably has a separate text for each, and this check relies on that.

A difference in wording is weak evidence on its own, so each refused row also gets a check that needs no words. After the refusal I correct only the box named by `fault` and click again. The dialog must accept once, must raise no second message, and must hold the corrected text together with the untouched text of the other box. If the other box were the real cause, the second click would be refused.

The text "8" serves as the correction for either box, since it is a legal digit count and also a harmless prefix. For "a/b" with "3", the second click gives prefix "8" and digits "3". For an empty prefix with "31", it gives an empty prefix and digits "8". In both cases `accepted.count()` goes from 0 to 1 and `requests().size()` stays 1.

This only works if each refused row has exactly one bad box, and the present rows meet that condition. The digit refusals all have an empty prefix, which the row with eight digits shows to be acceptable, and the prefix refusals all use "3", the least allowed count. I state this in the table's comment, because a future row with two bad boxes would fail at the second click and the reason should be easy to find.

Two bad boxes are still worth testing, in tests of their own. With "a/b" and "31" I leave open which problem the first message names, because the dialog's header promises no order. Once the digits become "3", only the prefix is wrong, so the second message must not be the digits message. In the mirror case the prefix becomes "IMG", and the second message must be exactly the digits message.

These two tests also show that a click judges the boxes as they are now and does not repeat an earlier verdict. After the partial correction the example line must still read "例: 未設定" and nothing may have been accepted. The header says that validation runs on every change of either box and on OK, so these expectations follow from the documented behaviour.

The table's comment needs a correction as well. It says that a prefix with ".." is refused, next to "/", "\" and ":", which reads as if the two dots were forbidden anywhere. The documented rule for `validateTidySettings` is that the prefix must not be "." or "..", which concerns the whole prefix. I reword the comment and back it with two rows: "." is refused, and "a..b" with "3" is accepted and shows "例: a..b001.jpg".

Some smaller things follow. The digits message is now needed in several tests, so it moves into a helper, `digitsMessage`, and `BadDigitsGiveTheDigitsMessage` compares with the same text as before. The spy's comment speaks of a single click and no accept for invalid input, which stops being true once a refused row is corrected and clicked again, so it has to change. The table test also checks the request kind, since the dialog's header promises an information box.

No present check is dropped or loosened. The existing rows keep their names, inputs and expected examples, and the empty-settings checks still run right after the refusal, before the correction. When a message does not fit its row, the failure prints the text that was shown, because a comparison of two bools alone would not tell the reader what the dialog said.

@@ -17,40 +17,55 @@
 namespace kestrix {
 namespace {
 
-// One row of what is typed into the two boxes, whether the first button should then accept, and
-// the example label the dialog must show right after typing, before any click.
+// The box that a refusal must be about; None when the first button should accept.
+enum class Fault { None, Prefix, Digits };
+
+// One row of what is typed into the two boxes, which of them is at fault, and the example label
+// the dialog must show right after typing, before any click.
 struct BoxCase {
   const char* name;
   const char* prefix;
   const char* digits;
-  bool valid;
+  Fault fault;
   const char* example;
 };
 
 // Going by the rows, the digit count must be plain half-width digits read as a number from 3 to 30
-// ("08" counts as eight), and a prefix with "/", "\", ":" or ".." is refused. The example puts
-// serial 1 after the prefix, padded to the digit count: "IMG" with "4" gives "IMG0001.jpg". Every
-// refused input shows "例: 未設定" instead.
+// ("08" counts as eight). A prefix with "/", "\" or ":" is refused, and so is one that is "." or
+// ".." as a whole; dots inside a longer prefix are fine. The example puts serial 1 after the
+// prefix, padded to the digit count: "IMG" with "4" gives "IMG0001.jpg". Every refused input shows
+// "例: 未設定" instead.
+//
+// A refused row has one box at fault and an acceptable text in the other, so correcting the box at
+// fault must be enough to make the dialog accept.
 const BoxCase kBoxCases[] = {
-    // name                     prefix                  digits  valid  example
-    {"TwoDigitsTooFew", "", "2", false, "例: 未設定"},
-    {"ThirtyOneTooMany", "", "31", false, "例: 未設定"},
-    {"ThreeIsTheLeast", "", "3", true, "例: 001.jpg"},
-    {"ThirtyIsTheMost", "", "30", true, "例: 000000000000000000000000000001.jpg"},
-    {"LeadingZeroReadsEight", "", "08", true, "例: 00000001.jpg"},
-    {"EmptyPrefixEightDigits", "", "8", true, "例: 00000001.jpg"},
-    {"PrefixBeforeSerial", "IMG", "4", true, "例: IMG0001.jpg"},
-    {"LetterAfterDigit", "", "3x", false, "例: 未設定"},
-    {"SpaceBeforeDigit", "", " 5", false, "例: 未設定"},
-    {"FullWidthDigits", "", "１０", false, "例: 未設定"},
-    {"EmptyDigits", "", "", false, "例: 未設定"},
-    {"NineteenCharacterPrefix", "ABCDEFGHIJKLMNOPQRS", "3", true, "例: ABCDEFGHIJKLMNOPQRS001.jpg"},
-    {"JapanesePrefix", "旅行ｼｬｼﾝ　", "3", true, "例: 旅行ｼｬｼﾝ　001.jpg"},
-    {"SlashInPrefix", "a/b", "3", false, "例: 未設定"},
-    {"BackslashInPrefix", "a\\b", "3", false, "例: 未設定"},
-    {"ColonInPrefix", "a:b", "3", false, "例: 未設定"},
-    {"DotDotPrefix", "..", "3", false, "例: 未設定"},
+    // name                     prefix                  digits  fault  example
+    {"TwoDigitsTooFew", "", "2", Fault::Digits, "例: 未設定"},
+    {"ThirtyOneTooMany", "", "31", Fault::Digits, "例: 未設定"},
+    {"ThreeIsTheLeast", "", "3", Fault::None, "例: 001.jpg"},
+    {"ThirtyIsTheMost", "", "30", Fault::None, "例: 000000000000000000000000000001.jpg"},
+    {"LeadingZeroReadsEight", "", "08", Fault::None, "例: 00000001.jpg"},
+    {"EmptyPrefixEightDigits", "", "8", Fault::None, "例: 00000001.jpg"},
+    {"PrefixBeforeSerial", "IMG", "4", Fault::None, "例: IMG0001.jpg"},
+    {"LetterAfterDigit", "", "3x", Fault::Digits, "例: 未設定"},
+    {"SpaceBeforeDigit", "", " 5", Fault::Digits, "例: 未設定"},
+    {"FullWidthDigits", "", "１０", Fault::Digits, "例: 未設定"},
+    {"EmptyDigits", "", "", Fault::Digits, "例: 未設定"},
+    {"NineteenCharacterPrefix", "ABCDEFGHIJKLMNOPQRS", "3", Fault::None,
+     "例: ABCDEFGHIJKLMNOPQRS001.jpg"},
+    {"JapanesePrefix", "旅行ｼｬｼﾝ　", "3", Fault::None, "例: 旅行ｼｬｼﾝ　001.jpg"},
+    {"SlashInPrefix", "a/b", "3", Fault::Prefix, "例: 未設定"},
+    {"BackslashInPrefix", "a\\b", "3", Fault::Prefix, "例: 未設定"},
+    {"ColonInPrefix", "a:b", "3", Fault::Prefix, "例: 未設定"},
+    {"DotPrefix", ".", "3", Fault::Prefix, "例: 未設定"},
+    {"DotDotPrefix", "..", "3", Fault::Prefix, "例: 未設定"},
+    {"DotsInsidePrefix", "a..b", "3", Fault::None, "例: a..b001.jpg"},
 };
+
+// What the dialog says, word for word, when the digits box is at fault.
+QString digitsMessage() {
+  return QStringLiteral("[連番字数] には半角数字2文字で3-30までの長さを指定して下さい。");
+}
 
 class TidyBoxes : public testing::TestWithParam<BoxCase> {};
 
@@ -68,11 +83,12 @@
   // clicked.
   EXPECT_EQ(dialog.exampleLabel()->text().toStdString(), c.example);
 
-  // The spy counts accepts from the click below: exactly one for valid input, none for invalid.
+  // The spy counts accepts from the clicks below: valid input gives one at the first click, invalid
+  // input none until the box at fault is corrected.
   QSignalSpy accepted(&dialog, &QDialog::accepted);
   // The buttons are found by object name; "button1" is the one that validates and accepts.
   dialog.findChild<QPushButton*>("button1")->click();
-  if (c.valid) {
+  if (c.fault == Fault::None) {
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_TRUE(prompter.requests().empty());
     EXPECT_EQ(dialog.settings().prefix, c.prefix);
@@ -83,11 +99,27 @@
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(prompter.requests().size(), 1u);
+    EXPECT_EQ(prompter.requests()[0].kind, ScriptedPrompter::Kind::Inform);
     EXPECT_EQ(prompter.requests()[0].caption, QStringLiteral("情報"));
+    // The message must be about the box at fault: the digits message for the digits box, and some
+    // other one for the prefix.
+    const QString text = prompter.requests()[0].text;
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text == digitsMessage(), c.fault == Fault::Digits) << text.toStdString();
     // Nothing from a refused attempt is kept, so settings() stays empty even though the boxes
     // still hold the typed text.
     EXPECT_TRUE(dialog.settings().digitsText.empty());
     EXPECT_TRUE(dialog.settings().prefix.empty());
+
+    // Correcting the box at fault, and no other, makes the dialog accept without another message.
+    // "8" is a good text for either box.
+    const bool digitsWrong = c.fault == Fault::Digits;
+    (digitsWrong ? dialog.digitsEdit() : dialog.prefixEdit())->setText(QStringLiteral("8"));
+    dialog.findChild<QPushButton*>("button1")->click();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(prompter.requests().size(), 1u);
+    EXPECT_EQ(dialog.settings().prefix, digitsWrong ? c.prefix : "8");
+    EXPECT_EQ(dialog.settings().digitsText, digitsWrong ? "8" : c.digits);
   }
 }
 
@@ -116,8 +148,42 @@
   dialog.findChild<QPushButton*>("button1")->click();
   ASSERT_EQ(prompter.requests().size(), 1u);
   EXPECT_EQ(prompter.requests()[0].kind, ScriptedPrompter::Kind::Inform);
-  EXPECT_EQ(prompter.requests()[0].text,
-            QStringLiteral("[連番字数] には半角数字2文字で3-30までの長さを指定して下さい。"));
+  EXPECT_EQ(prompter.requests()[0].text, digitsMessage());
+}
+
+// Both boxes are wrong at first; which one the first message is about is left open. With the
+// digits corrected only the prefix is wrong, so the second message must not be about the digits.
+TEST(TidyDialog, CorrectedDigitsLeaveThePrefixRefused) {
+  ScriptedPrompter prompter;
+  TidyDialog dialog(nullptr, prompter);
+  dialog.show();
+  dialog.prefixEdit()->setText(QStringLiteral("a/b"));
+  dialog.digitsEdit()->setText(QStringLiteral("31"));
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  dialog.findChild<QPushButton*>("button1")->click();
+  dialog.digitsEdit()->setText(QStringLiteral("3"));
+  EXPECT_EQ(dialog.exampleLabel()->text(), QStringLiteral("例: 未設定"));
+  dialog.findChild<QPushButton*>("button1")->click();
+  EXPECT_EQ(accepted.count(), 0);
+  ASSERT_EQ(prompter.requests().size(), 2u);
+  EXPECT_NE(prompter.requests()[1].text, digitsMessage());
+}
+
+// The other way round: with the prefix corrected, the second message must be about the digits.
+TEST(TidyDialog, CorrectedPrefixLeavesTheDigitsRefused) {
+  ScriptedPrompter prompter;
+  TidyDialog dialog(nullptr, prompter);
+  dialog.show();
+  dialog.prefixEdit()->setText(QStringLiteral("a/b"));
+  dialog.digitsEdit()->setText(QStringLiteral("31"));
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  dialog.findChild<QPushButton*>("button1")->click();
+  dialog.prefixEdit()->setText(QStringLiteral("IMG"));
+  EXPECT_EQ(dialog.exampleLabel()->text(), QStringLiteral("例: 未設定"));
+  dialog.findChild<QPushButton*>("button1")->click();
+  EXPECT_EQ(accepted.count(), 0);
+  ASSERT_EQ(prompter.requests().size(), 2u);
+  EXPECT_EQ(prompter.requests()[1].text, digitsMessage());
 }
 
 // keyClicks types key by key, so the box limits apply: the twentieth prefix character "T" and the
